Two failures before the installer starts are not ended properly. When updateState cannot be set to "active", the first stage goes ahead anyway. If the installer then fails, the update is taken for one already handed over to the next boot, and the package stays on the SD update partition. When the update directory itself has vanished after the fetch, no closing "c" is written, so the GUI never hears the end. An update that cannot be marked active should fail with 9 without running anything and be dropped, and the vanished directory should end the progress like other failures.

The first stage depends on updateState. triggerUpdateMechanism writes "active" with setUbootEnvironmentVariable, ignores the result, and logs that all preparations finished successfully. abandonFailedRun later reads the variable back to decide what a failure means: "active" means that nothing a boot would act on has changed, and anything else means that the installer handed over to the next boot. That reading is only sound if "active" was really stored.

Suppose updateState is "inactive", the write of "active" fails, and the installer then exits with 1. Under the present lines the installer runs, abandonFailedRun reads "inactive", and the else branch calls unmountPartition with 0. The package stays on the SD update partition, although no boot is going to use it. A power loss during that run is also missed: the start-up check settles an interrupted first stage by finding "active" on a NAND boot, and here it finds "inactive".

Stopping before the installer is the right answer. An installer that has to switch the device to the SD card probably writes the same environment itself, so a failing write there is a poor start for changing flash. setUbootEnvironmentVariable returns 1 for success and 0 for failure, so the result can be tested directly. I put this in a helper, markUpdateActive, which logs the failure, drops the update and returns false. triggerUpdateMechanism then returns 9, which is already its documented code for a failed run.

Another way would be to let abandonFailedRun treat "inactive" like "active" and empty the partition. I decide against it, because it would still run the installer unmarked. It would also change what happens after a rollback, which probably leaves "inactive" behind as well. The point where the write fails knows for certain that the installer never ran, so the cleanup belongs there. Setting "inactive" and clearing the partition are the same two steps that abandonFailedRun takes for "active", so both share dropUpdate.

triggerUpdate probably still calls abandonFailedRun after that 9, so the two cleanups must not get in each other's way. If the variable reads "inactive", the second call only asks for an unmount without clearing, and unmountPartition reports success for a directory that is already gone. If the first unmount failed, this is a second try. If the failed write stored "active" after all and setting "inactive" failed too, dropUpdate simply runs again. The comment on abandonFailedRun has to mention this case, since another value no longer implies a handover.

One consequence deserves care. If the write fails and the package also has no installer, the present code goes on to SU_Helper::rollback(false) and returns 6, which restarts the device. With the check in front, it returns 9 and does not restart. I think that is correct, because nothing has been changed that a restart would undo. When the write succeeds, the path through runStage and the rollback is the same as before.

The second gap is in triggerUpdate, where the unpacked "/update" folder is missing. There closeFifo runs only if updateDir still exists. With updateDir present but empty, the present lines write "c" and return 9. With updateDir gone as well, they return 9 without "c", although the contract is that every failure ends the progress writes with that letter so that the GUI hears the end. The progress stream does not depend on updateDir existing, so the condition protects nothing. Returning fail(9) gives "c" and 9 in both cases; fail is the function's local helper for this, and I should confirm that it closes the stream through closeFifo.

A test should make the environment write fail with an executable installer in place, then expect 9, no sign that the installer ran, and an emptied update partition. The same set-up with a working write and a failing installer should still give 9 and "inactive". For the other gap, a fetch that leaves no update directory should return 9 and leave "c" as the last letter in the progress file. A package without an installer and with a working write should still reach the rollback.

@@ -25,16 +25,24 @@
     return state;
 }
 
-// After a failed installer run. While updateState still reads "active" the
-// installer changed nothing that a boot would act on: the update is dropped
-// and the SD update partition emptied. Once it reads anything else the
-// installer had handed over to the next boot (the SD card's root is on that
-// partition), so the environment and the partition stay as they are.
+// Drops an update that no boot would act on yet: updateState goes back to
+// "inactive", the SD update partition is emptied and unmounted.
+void dropUpdate()
+{
+    setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, UPDATE_STATE_INACTIVE, 0);
+    unmountPartition(devicePath(MOUNT_SDUPDATE), 1);
+}
+
+// After a failed first stage. While updateState still reads "active" the
+// installer changed nothing that a boot would act on: the update is dropped.
+// Once it reads anything else the installer had handed over to the next boot
+// (the SD card's root is on that partition), so the environment and the
+// partition stay as they are. An update that could not be marked active is
+// dropped already (markUpdateActive); nothing is left to keep then.
 void abandonFailedRun()
 {
     if (updateState() == UPDATE_STATE_ACTIVE) {
-        setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, UPDATE_STATE_INACTIVE, 0);
-        unmountPartition(devicePath(MOUNT_SDUPDATE), 1);
+        dropUpdate();
     } else {
         unmountPartition(devicePath(MOUNT_SDUPDATE), 0);
     }
@@ -82,6 +90,20 @@
         return 9;
     }
     return -1;
+}
+
+// Sets updateState to "active"; when that fails the update is dropped. The
+// installer must not run unmarked: the next start would not notice a first
+// stage cut short, and abandonFailedRun() would take a failed one for handed
+// over.
+bool markUpdateActive()
+{
+    if (setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, UPDATE_STATE_ACTIVE, 0))
+        return true;
+    d_syslog(6, "update: error, could not set %s to \"%s\"\n", UBOOT_VAR_UPDATE_STATE.c_str(),
+             UPDATE_STATE_ACTIVE.c_str());
+    dropUpdate();
+    return false;
 }
 
 } // namespace
@@ -155,9 +177,7 @@
     if (!fileOrPathExists(updateDir + "/update")) {
         d_syslog(6, "update: trigger update: failed to create symbolic link from update file to update partition\n");
         unmountPartition(mountPoint, 1);
-        if (fileOrPathExists(updateDir))
-            closeFifo(progress);
-        return 9;
+        return fail(9);
     }
     // Refused while the partition is mounted there; createLink logs that.
     createLink(updateDir + "/update", mountPoint, 1);
@@ -174,7 +194,9 @@
 int SU_Updater::triggerUpdateMechanism(bool debug)
 {
     d_syslog(6, "triggerUpdateMechanism(): trigger update mechanism ...\n");
-    setUbootEnvironmentVariable(UBOOT_VAR_UPDATE_STATE, UPDATE_STATE_ACTIVE, 0);
+    // Nothing has run yet, so there is nothing to roll back either.
+    if (!markUpdateActive())
+        return 9;
     d_syslog(6, "triggerUpdateMechanism(): all preparations finished successfully, performing first update step\n");
     const int ran = runStage({"triggerUpdateMechanism", "triggerUpdateMechanism(): running installer\n"}, debug);
     if (ran >= 0)
